The print guides treat every card as a plain rectangle. On an elliptical card, or on card stock with rounded corners, the dashed safe line keeps square corners. These can come closer to the cut than the 1/8 inch margin or lie off the card altogether, so a user who trusts the line can lose text. The panel corners outside the cut also look like usable card.

On such cards the safe line should follow the cut, and the corners outside it should carry the bleed tint without hiding art there. Cards with neither keep today's guides.

SafeLayer::paintEvent takes guides.SafeRect(), gives up if it is under 2 pixels wide or high, and otherwise calls drawRect on it with a dashed pen. Nothing in that path asks what shape the card is. The panel does know: it exposes Shape(), which can be lsEllipse, and CornerRadiusInches(), the corner radius of the card stock, where 0 means that the outline follows Shape. The guide is therefore right along straight edges and wrong where the cut curves.

An elliptical card shows the problem best. Take a 336 by 192 panel at 96 ppi and zoom 1. The margin s in SafeRect is lround(0.125 * 96) = 12, so the line's top left corner is at (12,12). The ellipse has its centre at (168,96) and half axes of 168 and 96. The corner is 156 and 84 pixels from the centre, and (156/168)² + (84/96)² is about 1.63. Anything above 1 is outside the ellipse, so the "safe" corner is on paper that gets cut away.

Rounded stock fails less visibly. With a radius of 0.25 inch the cut's corner is an arc of 24 pixels around (24,24). The point (12,12) is about 17 pixels from that centre, which leaves only about 7 pixels to the cut instead of 12. With a 0.5 inch radius the arc is centred at (48,48), the same point is about 50.9 pixels away, and the corner is outside the cut.

The fix belongs in the painting, not in SafeRect. SafeRect is public and returns a QRect, which is still the correct bounding box of the safe zone for each of these shapes. I keep its value and treat it as the frame into which the curve is drawn.

For a rounded corner, moving the cut inward by s keeps the arc's centre and shortens its radius by s. The 24 pixel radius becomes 12, and a 0.5 inch radius becomes 48 - 12 = 36. When the stock's radius is no larger than the margin, the result is clamped to 0 and addRoundedRect yields a plain rectangle. That is geometrically right, because the inner curve really does have square corners there.

The radius also needs an upper limit. A radius above half the shorter side cannot exist on the card, so the cut is effectively a half circle at that end. I cap the radius at half the shorter side of the panel before subtracting the inset. Subtracting first would leave an inner radius that belongs to a larger corner than the card can have.

For the ellipse I draw an ellipse into the safe rect. This is not exactly the curve that runs 12 pixels inside the cut. It is 12 pixels away at the four ends of the axes and slightly nearer in between. For the 336 by 192 example the smallest distance is about 11.5 pixels, so the error is about half a pixel. A sampled parallel curve would be exact, but it needs its own handling of the sharp points that appear on very narrow ellipses, and half a pixel does not justify that.

The order of the two properties matters. Since a radius of 0 is what lets the outline follow Shape, a positive radius has to win even if Shape is lsEllipse. I test the radius first, so the guide and the card's own outline agree. A card with lsRoundRect and no stock radius keeps the rectangular line. The panel's interface gives no radius for that case, and inventing one here could contradict the outline that the panel draws.

The second half of the problem is the corners. The bleed band lies behind the panel, so it cannot show through the parts of the panel that fall outside a curved cut. Those parts are trimmed off just like the strip around the card. Only the layer over the card can mark them, so the same paintEvent fills the area between the panel's rect and the cut. I do not round the band's outer edge instead: BleedRect is a rectangle that the main screen uses as one, and a curved edge could run behind the panel's square corners.

An opaque tint would hide art that rightly runs out past the cut. I use a translucent red with alpha 41, which turns white into (255, 214, 214), exactly the band's BleedTint, and leaves art recognisable underneath. At the panel's top left pixel on a white elliptical card, the present code adds nothing and the pixel stays white. With the new code it takes the band's colour. The fill comes before the size check, so a card too small for a safe line still shows which corners are lost.

Rendering needs some care. Curves need antialiasing, but a one pixel line on whole coordinates is then smeared over two rows. I move the rect by half a pixel in each direction for the curved line, which keeps its straight stretches sharp. Plain cards still go through the same drawRect call without the render hint, so their pixels stay as they are.

The layer needs the panel's shape, so its constructor takes the TGBasePanel itself instead of a bare QWidget parent. The layer is a child of that panel, so holding a reference to it is sound. The radius must be rounded like the margin and the bleed, or the inner radius could be off by a pixel at fractional zooms. I therefore put the inches to pixels conversion into one function that bleedPixels and SafeRect use as well. The formula is the same, so a 0.125 inch bleed at zoom 2 still gives 24 pixels.

The outline is worked out anew on every paint, with nothing cached. If the shape changes while the guides show, the panel probably asks for a repaint to redraw its own outline, and Qt then repaints the translucent child above it too. I should check that the shape and radius setters do ask for that repaint. If they do not, the panel's own outline would be stale as well, and the remedy would belong there.

A test should grab the panel with the guides shown. For an ellipse it should find the corner pixel tinted and safe line colour in a short run around the top centre at y = 12, since a single pixel may fall into a gap between dashes. For a 0.5 inch radius it should find no dash near (12,12). A third case should set a positive radius together with lsEllipse and expect rounded corners. A plain rectangular card should keep an untinted corner and its square line, and SafeRect should return the same rectangle for all of them. Colour checks on the tint should allow a difference of one or two for blending.

@@ -12,6 +12,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace bv {
@@ -19,13 +21,49 @@
 namespace {
 
 const QColor BleedTint(255, 214, 214);
+// Looks like BleedTint over white and lets art show through.
+const QColor BleedVeil(255, 0, 0, 41);
 const QColor BleedLine(200, 0, 0);
 const QColor SafeLine(0, 120, 215);
 
-// The dashed safe line over the card.
+// A length on the card in whole pixels at a zoom.
+int CardPixels(double inches, double zoom)
+{
+    return int(std::lround(inches * ScreenPpi() * zoom));
+}
+
+// True when the cut leaves the panel's rect at the corners: card stock with rounded corners, or
+// an elliptical card.
+bool CutIsCurved(const TGBasePanel& panel)
+{
+    return panel.CornerRadiusInches() > 0 || panel.Shape() == lsEllipse;
+}
+
+// The curved cut moved inward by `inset` pixels; `r` is the panel's rect shrunk by as much.
+QPainterPath CurvedCut(const TGBasePanel& panel, const QRectF& r, int inset)
+{
+    QPainterPath path;
+    // The stock's corner radius comes before Shape, which counts only when the radius is 0.
+    if (panel.CornerRadiusInches() > 0) {
+        // No corner is rounder than a half circle on the card's shorter side.
+        const double half = std::min(panel.width(), panel.height()) / 2.0;
+        const double cut
+            = std::min(double(CardPixels(panel.CornerRadiusInches(), double(panel.Zoom()))), half);
+        // Moving inward keeps the arc's center and shortens its radius; a radius within the inset
+        // leaves a square corner.
+        const double radius = std::max(0.0, cut - inset);
+        path.addRoundedRect(r, radius, radius);
+    } else {
+        path.addEllipse(r);
+    }
+    return path;
+}
+
+// The layer over the card: the dashed safe line, and the bleed tint on the panel's corners that
+// lie outside a curved cut.
 class SafeLayer : public QWidget {
 public:
-    SafeLayer(TCardGuides& g, QWidget* parent) : QWidget(parent), guides(g)
+    SafeLayer(TCardGuides& g, TGBasePanel& p) : QWidget(&p), guides(g), panel(p)
     {
         setObjectName(QStringLiteral("SafeZoneGuide"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,22 +74,40 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        QPainter p(this);
+        const bool curved = CutIsCurved(panel);
+        if (curved) {
+            p.setRenderHint(QPainter::Antialiasing);
+            // The panel hides the band here, so the layer tints what the cut takes off. The
+            // path's odd-even fill leaves the card itself clear.
+            const QRectF whole(panel.rect());
+            QPainterPath trimmed;
+            trimmed.addRect(whole);
+            trimmed.addPath(CurvedCut(panel, whole, 0));
+            p.fillPath(trimmed, BleedVeil);
+        }
         const QRect r = guides.SafeRect();
         // When the margin on both sides meets or passes the panel's size, the rect is empty or
-        // inverted, and nothing is drawn.
+        // inverted, and no line is drawn.
         if (r.width() < 2 || r.height() < 2)
             return;
-        QPainter p(this);
         QPen pen(SafeLine, 0, Qt::DashLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // A cosmetic pen draws a rect one pixel wider and taller than its size, so the shrink
         // keeps the right and bottom dashes inside the widget.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        const QRect line = r.adjusted(0, 0, -1, -1);
+        if (curved) {
+            // Antialiased lines are sharp on pixel centers. The rect's left edge is the margin.
+            p.drawPath(CurvedCut(panel, QRectF(line).translated(0.5, 0.5), r.left()));
+        } else {
+            p.drawRect(line);
+        }
     }
 
 private:
     TCardGuides& guides;
+    const TGBasePanel& panel;
 };
 
 } // namespace
@@ -64,7 +120,7 @@
     setFocusPolicy(Qt::NoFocus);
     // The layer is a child of the panel, not the holder, so it moves with the card and takes
     // SafeRect's panel coordinates as they are.
-    safeLayer = new SafeLayer(*this, &p);
+    safeLayer = new SafeLayer(*this, p);
     safeLayer->hide();
     QWidget::hide();
     p.installEventFilter(this);
@@ -81,7 +137,7 @@
 {
     const double zoom = panel ? double(panel->Zoom()) : 1.0;
     // For example, a 0.125 inch bleed at 96 ppi and zoom 2 gives lround(24.0) = 24 pixels.
-    return int(std::lround(bleed * ScreenPpi() * zoom));
+    return CardPixels(bleed, zoom);
 }
 
 QRect TCardGuides::BleedRect() const
@@ -100,7 +156,8 @@
         return {};
     // The safe margin uses the same rounding as the bleed: at 96 ppi and zoom 1 the line sits 12
     // pixels inside every edge.
-    const int s = int(std::lround(SafeZoneInches * ScreenPpi() * double(panel->Zoom())));
+    // On a curved cut this is the box around the safe line.
+    const int s = CardPixels(SafeZoneInches, double(panel->Zoom()));
     return panel->rect().adjusted(s, s, -s, -s);
 }
 
